A control's Qt widget gets the control's geometry, enabled and visible state and tooltip, but not its name. Object tree dumps and lookups by object name therefore cannot identify it. Name each attached widget after its control, keep control array members distinguishable, and respect a name the widget already has.

ApplyCommon takes the attached widget, returns if there is none, and then sets the geometry, the enabled state and the other mirrored values. It never calls setObjectName, so the control's name stays on the runtime's side. A widget that was not named elsewhere has an empty objectName, and findChild or dumpObjectTree can only tell it apart by class and position. Forms already address their controls by name, as in Get<ui::CommandButton>("cmdHelp"), so the same name is the natural one for the widget.

The name alone is not enough for control arrays, because their members share it and differ only by Index(). ControlDesign documents an index of 0 or more as marking an array member, with -1 as the default. I therefore append the index in parentheses when it is at least 0. An underscore would be easier to write in a style sheet id selector, but it could collide with an ordinary control whose name ends the same way. Identification matters more here, so I accept that parentheses need escaping in such a selector.

ApplyCommon is the right place because it already handles the case of no widget. I only set the name when objectName() is empty, so a name chosen while the widget was being built survives, and applying the state again changes nothing. Setting it before the geometry and visibility also means the widget has its name before this function shows it. The name and index come from the control's public getters, so the helper can stay local to this source file.

For cmdHelp with index -1, an otherwise unnamed widget has the objectName "" today and will have "cmdHelp". For a control optRange with index 2, the result changes from "" to "optRange(2)", and index 0 gives "optRange(0)". A test should pin down those three results, and also that a widget named before it is attached keeps its own name. Names are not unique across forms, so a lookup should start from the form's own window.

@@ -13,6 +13,19 @@
 #include "ui/runtime.h"
 
 namespace ui {
+
+namespace {
+
+// The name a control's widget carries in Qt's object tree: the control's own, followed by the
+// index in parentheses for a member of a control array, whose members share one name.
+QString WidgetName(const Control& control) {
+    QString name = Q(control.Name());
+    if (control.Index() >= 0)
+        name += QStringLiteral("(%1)").arg(control.Index());
+    return name;
+}
+
+}  // namespace
 
 // QPointer becomes null when the widget is destroyed, so Widget() never answers a dangling
 // pointer.
@@ -53,6 +66,10 @@
     QWidget* widget = Widget();
     if (!widget)
         return;
+    // Lets object tree dumps and lookups find the widget by its control; a name given to the
+    // widget while it was built stays.
+    if (widget->objectName().isEmpty())
+        widget->setObjectName(WidgetName(*this));
     // Stored twips are converted to pixels for the widget.
     widget->setGeometry(Pixels(left_), Pixels(top_), Pixels(width_), Pixels(height_));
     widget->setEnabled(enabled_);
